The GraphDrawing tests only view the scene from straight above, where the height of a point makes no difference to where it lands. They also leave several promises of the class unchecked: a stroke thickness passed by the caller, a drawing that keeps the camera view it was made with, a label's text, separate lines that share a colour, and a return to a colour used earlier. Extend the tests to cover these cases, so that a mistake in any of them fails here rather than showing up as misleading debug graphics. The existing checks must stay as strict as they are.

The fixture sets the ortho angle to 90 in its constructor, and its comment says that the screen point of (x, y, 0) is then (x, -y). That makes the arithmetic easy, but it also hides part of the projection. Projection sets its Y coefficient to the sine of the angle and its Z coefficient to the cosine, so at 90 degrees the height counts for practically nothing. A GraphDrawing that dropped z altogether would still satisfy a fixture that always looks from above.

The camera test has a smaller gap of the same sort. It finds the label, checks that it is a TextField and compares its position with (20, 40), but it never looks at what the label says. Since the label is drawn as "here", comparing text() with that string is a cheap and exact check. I put it directly after the null check, where the pointer is known to be good.

For the height I want a view in which it matters fully. An angle of 0 gives a Y coefficient of 0 and a Z coefficient of 1, so the depth vanishes and the height is what remains. For the point (15, -40, 30), the depth of -40 contributes nothing and the height of 30 moves the label by its full 30 pixels. At the fixture's 90 degrees the same point lands at about (15, 40), exactly where a point on the ground would. An angle such as 30 would mix both terms and bring in an irrational cosine, which only makes a failure harder to read.

The expected position of the raised label comes from Point3D::getOrthoCoord with the same scene. That conversion is what defines a screen point in this program, so the test states that the drawing agrees with it instead of repeating the formula. Such a comparison alone could be satisfied by a height that has no effect anywhere, so I also require that the label's y is not 0. The fixture comment has to say that 90 degrees is the starting angle, because a test may now choose another. The angle still has to be set before anything is drawn, and the new test does that before it makes the drawing.

The thickness is the third constructor argument and defaults to 2. With a thickness of 6, the line between screen points (10, 20) and (50, 20) should reach three pixels out on every side. That gives x 7, y 17, width 46 and height 6, whereas the default thickness gives x 9, y 19, width 42 and height 2. All four bounds differ between the two, so an ignored argument cannot slip through. I keep the 1e-9 tolerance that the neighbouring bounds checks use.

GraphDrawing stores a shift and a zoom by value and holds no camera, so the view is fixed when the drawing is made. That behaviour matters to a caller who draws a graph while the camera is moving, because otherwise the lines and labels of one graph would not fit together. With the camera at zoom 2 and position (5, 10), the screen point (15, 30) lands at (20, 40). If the camera then goes to zoom 1 and position (30, 40), a drawing that followed it would place the same label at (-15, -10). The test moves the camera between construction and the label call, and expects (20, 40).

That test is worth something only if the camera really took the second view. I therefore assert the new zoom and both coordinates of the position before drawing the label. If the camera refused the move, the test stops there instead of passing for the wrong reason. Both calls are instant, so no frame has to run in between.

The existing colour test draws one green line and one magenta line, so each colour is used once. GraphDrawing remembers the last colour in an optional member, probably to avoid setting the line style again for each line. The interesting sequences are therefore a repeated colour and a return to an earlier one. I draw two green lines on row 10, then a magenta line on row 30, then a green line on row 50. The last line must show green, and no magenta may appear in its band.

The two green lines on row 10 also show that each call starts a line of its own. One spans columns 0 to 20 and the other columns 60 to 80, and the strokes add only a pixel at each end. Columns 30 to 50 must then hold no green at all, whereas a drawing that merely continued its path would fill them. I count green in the first 30 columns too, so that an empty picture cannot satisfy the gap check.

Three tests now need a label from the sprite, so the cast to TextField moves into a small static helper in the fixture. It returns null for a child that is missing or of another type, and each test asserts against null before it uses the result. The pointer stays valid because the drawing holds the sprite and the sprite holds its children. The file's opening comment names only bounds and pixels as ways of reading the result, so it should mention label positions as well. The class itself needs no change, since these tests describe what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks where drawn lines and labels land on the sprite, and in which colours. World points go
  * through the scene's projection and then, when a camera is given, through its shift and zoom. The
- * tests read the result either as the bounds of the sprite or as rendered pixels. The scene is
- * shared by the fixture and must have its angle set before any drawing.
+ * tests read the result as the bounds of the sprite, as its labels or as rendered pixels. The scene
+ * is shared by the fixture and must have its angle set before any drawing.
  */
 #include "quorvent/standard/graph/core/GraphDrawing.h"
 
@@ -21,10 +21,16 @@
 
 using tools::math::Point3D;
 
-// Seen from straight above: the screen point of (x, y, 0) is (x, -y).
+// Seen from straight above unless a test sets another angle: the screen point of (x, y, 0) is then
+// (x, -y).
 class GraphDrawingTest : public testing::Test {
 protected:
     GraphDrawingTest() { scene.setOrthoAngle(90); }
+
+    // Null when the drawing has no such child or it is not a text field.
+    static const platform::text::TextField* labelAt(const GraphDrawing& drawing, int index) {
+        return dynamic_cast<const platform::text::TextField*>(drawing.sprite()->getChildAt(index).get());
+    }
 
     iso::scene::SceneParameters scene;
 };
@@ -40,6 +46,33 @@
     EXPECT_NEAR(bounds.y, 19, 1e-9);
     EXPECT_NEAR(bounds.width, 42, 1e-9);
     EXPECT_NEAR(bounds.height, 2, 1e-9);
+}
+
+TEST_F(GraphDrawingTest, AGivenThicknessWidensTheStroke) {
+    // Three pixels of stroke on each side of the line from (10, 20) to (50, 20).
+    GraphDrawing drawing(scene, nullptr, 6);
+    drawing.line(Point3D(10, -20, 0), Point3D(50, -20, 0), 0x00FF00);
+
+    const auto bounds = drawing.sprite()->getBounds(*drawing.sprite());
+    EXPECT_NEAR(bounds.x, 7, 1e-9);
+    EXPECT_NEAR(bounds.y, 17, 1e-9);
+    EXPECT_NEAR(bounds.width, 46, 1e-9);
+    EXPECT_NEAR(bounds.height, 6, 1e-9);
+}
+
+TEST_F(GraphDrawingTest, AHeightShowsWhenSeenFromTheSide) {
+    // From above a height leaves no trace. At angle 0 it is the depth that vanishes, so whatever
+    // moves the label off y 0 is its height.
+    scene.setOrthoAngle(0);
+    const Point3D raised(15, -40, 30);
+    GraphDrawing drawing(scene, nullptr);
+    drawing.label(raised, "raised");
+
+    const auto* label = labelAt(drawing, 0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->x(), 15, 1e-9);
+    EXPECT_NEAR(label->y(), raised.getOrthoCoord(scene).y, 1e-9);
+    EXPECT_NE(label->y(), 0);
 }
 
 TEST_F(GraphDrawingTest, TheCameraShiftsThenScales) {
@@ -64,9 +97,30 @@
     EXPECT_NEAR(bounds.y, 19, 1e-9);
     EXPECT_NEAR(bounds.width, 82, 1e-9);
     ASSERT_EQ(drawing.sprite()->numChildren(), 1);
-    const auto* label = dynamic_cast<const platform::text::TextField*>(drawing.sprite()->getChildAt(0).get());
+    const auto* label = labelAt(drawing, 0);
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "here");
     // The label at screen point (15, 30) becomes (10 * 2, 20 * 2).
+    EXPECT_EQ(label->x(), 20);
+    EXPECT_EQ(label->y(), 40);
+}
+
+TEST_F(GraphDrawingTest, ADrawingKeepsTheViewItWasMadeWith) {
+    camera::Camera camera;
+    camera.setZoomScale(2, true);
+    camera.setPosition(5, 10, true);
+    GraphDrawing drawing(scene, &camera);
+
+    camera.setZoomScale(1, true);
+    camera.setPosition(30, 40, true);
+    ASSERT_EQ(camera.getZoomScale(), 1);
+    ASSERT_EQ(camera.getPosition().x, 30);
+    ASSERT_EQ(camera.getPosition().y, 40);
+    drawing.label(Point3D(15, -30, 0), "late");
+
+    // Still ((15 - 5) * 2, (30 - 10) * 2); the camera's new view would give (-15, -10).
+    const auto* label = labelAt(drawing, 0);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->x(), 20);
     EXPECT_EQ(label->y(), 40);
 }
@@ -86,5 +140,20 @@
     EXPECT_GT(testsupport::countColour(*pixels, 0, 40, 100, 70, 0xFF0000), 0);
 }
 
+TEST_F(GraphDrawingTest, LinesStayApartAndAnEarlierColourComesBack) {
+    GraphDrawing drawing(scene, nullptr);
+    drawing.line(Point3D(0, -10, 0), Point3D(20, -10, 0), 0x00FF00);
+    drawing.line(Point3D(60, -10, 0), Point3D(80, -10, 0), 0x00FF00);
+    drawing.line(Point3D(0, -30, 0), Point3D(60, -30, 0), 0xFF00FF);
+    drawing.line(Point3D(0, -50, 0), Point3D(60, -50, 0), 0x00FF00);
+
+    // The two lines on row 10 share a colour but leave the columns between them empty.
+    const auto pixels = testsupport::render(*drawing.sprite(), 100, 70);
+    EXPECT_GT(testsupport::countColour(*pixels, 0, 0, 30, 20, 0x00FF00), 0);
+    EXPECT_EQ(testsupport::countColour(*pixels, 30, 0, 50, 20, 0x00FF00), 0);
+    EXPECT_GT(testsupport::countColour(*pixels, 0, 40, 100, 70, 0x00FF00), 0);
+    EXPECT_EQ(testsupport::countColour(*pixels, 0, 40, 100, 70, 0xFF00FF), 0);
+}
+
 } // namespace
 } // namespace quorvent::standard::graph::core
